TakeChanged can return true while some changes are missing from its list or appear under names that do not lead to the entry. An entry opened through its 8.3 name, such as PICTUR~1.JPG, may be told under that name. A name the ANSI code page cannot hold comes out as question marks or similar letters, or not at all, and a lone change to an entry with a one-character name can be skipped. A folder list relying on this goes stale. Give generated 8.3 names as long names, and return false when a changed entry cannot be named reliably.

TakeChanged makes a promise that matters more than the names themselves. When it returns true, the names it added are the changes, and the caller may look at those entries alone. The shell list update calls it in exactly that way, inside a condition that takes the true branch with the names it received. A false result only costs a look at the whole folder, whereas a wrong true leaves an entry stale. I therefore want each doubtful name to end in false.

The first doubtful case is the 8.3 name. ReadDirectoryChangesW is documented to report either the short or the long name of an entry that has both, without saying which. AddNames copies whatever FileName holds. Suppose "Picture of the harbour.jpg" also has the short name PICTUR~1.JPG and is written through it. Today the caller may get "PICTUR~1.JPG" and true, although a list of the folder most likely knows the file by its long name. With the new code the name is looked up, and the caller gets "Picture of the harbour.jpg" and true.

The second case is the conversion to ANSI. WideCharToMultiByte runs with flags 0 and no check for substituted characters, so it quietly replaces what the code page lacks. On a Western code page, "Фото.jpg" becomes "????.jpg" and is added as if it were the name. That text does not open the file, and in a search the question marks act as wildcards. If the conversion fails outright, for example because the 520-byte buffer is too small under a UTF-8 code page, the length is 0 and the change disappears without a word.

The third case is the loop bound. It requires sizeof(FILE_NOTIFY_INFORMATION) bytes to remain, which is 16 because the structure is padded, while the fields before FileName take 12. A record for an entry named "a" needs only 14 bytes. If the system does not pad the last record, a lone change to that entry gives bytes equal to 14, the loop body never runs, and TakeChanged returns true with no name. Comparing the offset of FileName with the bytes left admits this record, because 12 is less than 14.

For the conversion I convert to ANSI, convert back, and accept the result only if it equals the original. The obvious alternative is the used-default-character output of WideCharToMultiByte, but that parameter is not allowed for UTF-8, which can be the active code page, and best-fit replacements would need a further flag. The round trip treats every code page alike and also catches a letter replaced by a similar one. Asking for the size first removes the fixed buffer as well.

For short names I look up only those that have the generated form: at most eight characters before the first dot, at most three after it, and a tilde followed by digits at the end of the base. Ordinary camera names and temporary names such as "~WRL0001.tmp" do not match, so they cost no extra file system call. A short name that somebody set by hand without a tilde is not recognisable from its text, and looking up every name to catch it would give away much of the benefit of watching. A file whose real long name is "IMG~1.JPG" also matches the form, but the search returns that same name, so nothing changes for it while it exists.

The lookup needs the folder's path. I take it from m_folder with GetFinalPathNameByHandleW rather than storing the string given to Watch, because the handle stays valid if the folder is renamed and the class needs no new member. FindFirstFileW then gives the long name directly. If either call fails, the result is an empty string, which means that the name is unknown.

Removal needs more care. For FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME the entry no longer has that name, and another file may already have received the same short name. A lookup could then return the wrong entry and look like success. In these two cases a name of the short form is treated as unknown without searching. Deleting a file really called "IMG~1.JPG" therefore causes a full look at the folder, which is more work than necessary but still correct.

AddNames returns nothing, and I prefer to keep its declaration as it is. No entry has an empty name, so AddNames can push an empty string for an entry it cannot name. After the sort and std::unique, at most one such string remains, at position known if the caller's earlier names are left out. TakeChanged erases it there and clears isCounted, so the caller never receives it. The other names from the same take are still delivered.

This makes the two early returns a problem, because they skip the sort and would leave the empty string in the caller's vector. I let both failures call Stop, set isCounted to false and break, so that they reach the same final steps. The result is still false and the watch is still stopped. The caller would notice only that names collected before the failure are now sorted and unique. The interface comment gives overflow and a failed watch as the reasons for false, so its wording should be widened when that header is next changed.

A test should create a long-named file on a volume with 8.3 names, write it through its short name, and expect the long name once with true. Deleting it through the short name should never give true with only the short name in the list. A name outside the active code page should give false and no empty string, and a single write to "a" should give "a". The remaining cost is a file with an unrepresentable name that is written continuously, since each take that sees it returns false. I accept that, because the name alone gives the caller no reliable way to reach the file.

@@ -3,6 +3,7 @@
 #include "lib/src/FolderChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,51 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                   FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The name in the ANSI code page; empty where that cannot hold it exactly: with other
+// characters put in, it would lead to no entry, or to another one.
+std::string ToAnsi(const std::wstring& name)
+{
+    const int characters = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), characters, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), characters, ansi.data(), bytes, nullptr, nullptr);
+    std::wstring back(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), characters);
+    return length == characters && back == name ? ansi : std::string();
+}
+
+// Whether the name has the form of the 8.3 names the system makes (PICTUR~1.JPG). The
+// system may tell of an entry by that name instead of its long one.
+bool MayBeShortName(const std::wstring& name)
+{
+    const std::wstring base = name.substr(0, name.find(L'.'));
+    if (base.size() > 8 || name.size() - base.size() > 4)
+        return false;
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != std::wstring::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+}
+
+// The long name of the folder's entry; empty where the entry is not found.
+std::wstring LongNameOf(HANDLE folder, const std::wstring& name)
+{
+    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return found.cFileName;
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
                 break;
             // The folder went, or the volume stopped telling.
             Stop();
-            return false;
+            isCounted = false;
+            break;
         }
         if (bytes == 0) {
             // The system had more changes than room to tell them in.
@@ -85,26 +132,35 @@
         }
         if (!Ask()) {
             Stop();
-            return false;
+            isCounted = false;
+            break;
         }
     }
     // Each name once: a written file is told of at every write.
     std::sort(names.begin() + static_cast<std::ptrdiff_t>(known), names.end());
     names.erase(std::unique(names.begin() + static_cast<std::ptrdiff_t>(known), names.end()), names.end());
+    // The empty name, sorted before the others, stands for entries AddNames could not name.
+    if (known < names.size() && names[known].empty()) {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(known));
+        isCounted = false;
+    }
     return isCounted;
 }
 
 void FolderChanges::AddNames(DWORD bytes, std::vector<std::string>& names) const
 {
     const auto* start = reinterpret_cast<const BYTE*>(m_buffer.data());
-    for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+    // The structure's own size is padded: a one-character name ends before it.
+    for (DWORD offset = 0; offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) < bytes;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
-        const int characters = static_cast<int>(change->FileNameLength / sizeof(WCHAR));
-        char name[MAX_PATH * 2];
-        const int length =
-            WideCharToMultiByte(CP_ACP, 0, change->FileName, characters, name, sizeof name, nullptr, nullptr);
-        if (length > 0)
-            names.emplace_back(name, static_cast<std::size_t>(length));
+        const std::wstring told(change->FileName, change->FileNameLength / sizeof(WCHAR));
+        const bool isGone = change->Action == FILE_ACTION_REMOVED || change->Action == FILE_ACTION_RENAMED_OLD_NAME;
+        // An entry gone from its short name has no long one to find: another may have the
+        // short name by now. An empty name says that an entry could not be named.
+        if (!MayBeShortName(told))
+            names.push_back(ToAnsi(told));
+        else
+            names.push_back(isGone ? std::string() : ToAnsi(LongNameOf(m_folder, told)));
         if (change->NextEntryOffset == 0)
             break;
         offset += change->NextEntryOffset;
